The command line accepts values it cannot use. `-i abc` quietly serves descriptor 0, `-i 5x` serves 5, and a malformed `-e` is dropped without a word, so a mistyped start looks like a working one. A bad `-l` only prints the usage text, without saying which option was wrong. An unusable value for `-i`, `-e` or `-l` should be refused with a line naming the option, then the usage text and status 1. The options should also be described in one place, so that the usage text and the accepted letters cannot drift apart. Well-formed command lines and the usage text must stay as they are.

There are two weaknesses in the option handling, and they meet in the same code. The first is that some option values are not checked. The second is that the set of options is spelled out in several independent places, so any correction to one of them has to be repeated by hand in the others.

I start with the values. For `-i`, `scan_options` assigns `static_cast<int>(text_to_integer(value))` to `connection.client_socket` and sets `startup.socket_given`. By its contract, `text_to_integer` returns 0 when there is no digit and stops at the first non-digit. It therefore has no way to report that the text was not a number, and the scanner does not ask.

For `-e`, `take_log_numbers` does check the shape of the value, but it returns `void`. When the comma is missing, a number is missing or negative, or text follows the second number, it simply returns. `inherited_error_log` and `inherited_transfer_log` keep their previous values, and the caller cannot tell. For `-l`, a failed `parse_spare_handles` goes to `usage()`, which is at least a refusal, but nothing says which option caused it.

Two examples show the effect. With `-i abc`, the present code stores 0 in `client_socket` and marks the socket as given, so the process goes on as if descriptor 0 were the client's connection. With `-e 5`, `take_integer` takes the 5, `value` is then empty, and the function returns with nothing stored. The process probably goes on to open the logs itself, as though the option had never been typed.

Under the new code, `-i abc` makes `take_descriptor` fail, because `take_integer` finds no digit. The scanner then calls `refuse_option`, which writes `quillsrv: invalid argument -- i` for a program invoked under that name, followed by the usage text, and ends with status 1. `-e 5` ends the same way with the letter `e`. `-e 5,6` still stores 5 and 6, and `-i 7` still stores 7.

The check for a descriptor belongs in one helper, since `-i` needs one number and `-e` needs two. `take_descriptor` uses `take_integer`, which already reports whether a digit was found and leaves the remaining text for the caller. It also refuses a negative number, and one above the largest `int`, which the existing casts would narrow without notice. Each caller decides what may follow the number: for `-i` nothing, and for `-e` a comma and then the second number. I considered keeping `text_to_integer` and testing for 0 afterwards, but 0 is a legitimate descriptor, so that test would reject a valid value.

`take_log_numbers` keeps its all-or-nothing behaviour: both numbers are parsed into locals, and the two settings are written only when the whole value is good. Only its result changes, from silence to a `bool`. It does not end the process itself, because the scanner knows the option letter and is the right place to decide what a refusal means. That also keeps the parsing free of any message text.

Then there is the list of options. The letters stand in the synopsis, in the help lines, in the comment above the scanner, and in the strings `"defil"` and `"h?vsgt"`. A new option has to be entered in all of them, as well as in the code that acts on it. If someone forgets one of the strings, the option is documented but rejected as illegal; if someone forgets the help, it works but nobody can discover it. I put the letter, the argument's name, the help text and a possible second letter into one table, `command_options`. The scanner looks letters up there, and `usage` builds both of its parts from the same rows.

Whether an option takes an argument follows from the row having an argument name, so no separate flag can contradict the help. I leave the actions in the scanner rather than storing a function pointer per row. The existing tests on the letter and the `switch` are short and clear, and moving them would enlarge the change without making the refusals any better. The cost is that a new row still needs its action. A plain letter without a `case` falls to `default` and shows the usage text, which a developer notices at once.

The usage text must come out byte for byte as before, so its layout needs care. The synopsis and the help lines already list the options in the same order, which means one table order serves both. In each help line the description starts 15 characters after the tab, except for `-l`, whose label of 16 characters is longer than that and is followed by a single space. Padding the label to the larger of 15 and its own length plus one gives both cases: `-t :` gets 11 spaces, and `-l L,B,R,W,H,S :` gets one. The help option is the other irregular row. The synopsis shows only `[-h]`, while its help line reads `-h, -?`, so the second letter is appended after the synopsis has taken the label.

The error messages share a format too. The present code builds the line from the base name of `startup.program_path` in two places, and the refusals for bad values would add three more. `refuse_option` does this once and ends through `usage`, so it can be `[[noreturn]]`. That matters for the lookup as well: after an unknown letter is refused, the scanner can use the row it found without a further branch. The existing texts `option requires an argument` and `illegal option` stay exactly as they are.

The order of checks does not change for the cases that already fail. An unknown letter is refused when the scanner reaches it, after the letters before it have taken effect, just as now. An option that needs an argument and has neither attached text nor a following word still gets its existing message. `-d` and `-f` take any text, so there is nothing to verify for them here. Only `-i`, `-e` and `-l` gain the line about an invalid argument.

The command lines that must keep working are those the listener makes for its own processes. It hands over a socket number with `-i` and the two log descriptors with `-e`, and `open_logs` ends the process when a log cannot be opened, so both log numbers should be real descriptors. It is still worth confirming that `ChildCommand::log_numbers` is never filled with -1 for a log, because such a value is ignored today and would be refused afterwards. For well-formed numbers the stored results are identical.

Tests should compare the complete output of `-h` with the present text, since the generated layout is the easiest thing to get subtly wrong. They should also run `-i abc`, `-i 5x`, `-i -1`, `-e 5`, `-e 5,` and `-e 5,6x`, and a malformed `-l`, expecting status 1 and a line that ends in the right letter. `-i5` and `-i 5` should both still be accepted, as should a cluster such as `-gt`, and `-?` should still print the same text as `-h`.

@@ -2,6 +2,8 @@
 // then either the listener or the one request of a per-connection process.
 #include "server/startup.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "config/config_reader.h"
@@ -37,79 +39,120 @@
     send_error_page(out_of_memory, "", response_stream.fd >= 0 ? response_stream : standard_error);
 }
 
+struct CommandOption {
+    char letter;
+    std::string_view argument;  // its name in the usage text; empty: takes none
+    std::string_view help;
+    char alias = 0;  // a second letter for the same option
+};
+
+// Every option the scanner takes, in the order of the usage text: -i, -e and
+// -l are how the listener starts its processes, -s is for testing the
+// listener.
+constexpr CommandOption command_options[] = {
+    {'d', "directory", "specify an alternate initial ServerRoot"},
+    {'f', "file", "specify an alternate ServerConfigFile"},
+    {'t', "", "check the configuration and exit"},
+    {'v', "", "display program version"},
+    {'h', "", "display this text", '?'},
+    {'i', "n", "serve the connected socket n (one request)"},
+    {'e', "e,t", "write the error and transfer logs on descriptors e and t"},
+    {'g', "", "trace each connection"},
+    {'s', "", "start no process for a connection (testing)"},
+    {'l', "L,B,R,W,H,S", "wait as a spare of the listener"},
+};
+
+const CommandOption* find_option(char letter) {
+    for (const CommandOption& option : command_options)
+        if (letter == option.letter || letter == option.alias) return &option;
+    return nullptr;
+}
+
 [[noreturn]] void usage() {
     stream_write(standard_error, banner_line);
-    stream_write(standard_error, "Usage: " + startup.program_path +
-                                     " [-d directory] [-f file] [-t] [-v] [-h] [-i n] [-e e,t] [-g] [-s]"
-                                     " [-l L,B,R,W,H,S]\n");
-    // Every option the scanner takes: -i, -e and -l are how the listener
-    // starts its processes, -s is for testing the listener.
-    stream_write(standard_error,
-                 "\t-d directory : specify an alternate initial ServerRoot\n"
-                 "\t-f file :      specify an alternate ServerConfigFile\n"
-                 "\t-t :           check the configuration and exit\n"
-                 "\t-v :           display program version\n"
-                 "\t-h, -? :       display this text\n"
-                 "\t-i n :         serve the connected socket n (one request)\n"
-                 "\t-e e,t :       write the error and transfer logs on descriptors e and t\n"
-                 "\t-g :           trace each connection\n"
-                 "\t-s :           start no process for a connection (testing)\n"
-                 "\t-l L,B,R,W,H,S : wait as a spare of the listener\n");
+    std::string synopsis = "Usage: " + startup.program_path;
+    std::string help_lines;
+    for (const CommandOption& option : command_options) {
+        std::string label = std::string("-") + option.letter;
+        if (!option.argument.empty()) label.append(" ").append(option.argument);
+        synopsis += " [" + label + "]";
+        if (option.alias != 0) label.append(", -").push_back(option.alias);
+        label += " :";
+        // The help texts line up, but for a label too long for its column.
+        label.resize(std::max<std::size_t>(label.size() + 1, 15), ' ');
+        help_lines.append("\t").append(label).append(option.help).append("\n");
+    }
+    stream_write(standard_error, synopsis + "\n");
+    stream_write(standard_error, help_lines);
     end_process(1);
 }
 
-// "-e 5,6": the descriptors of the error and the transfer log.
-void take_log_numbers(std::string_view value) {
-    long long error_fd = -1;
-    long long transfer_fd = -1;
-    if (!take_integer(value, error_fd) || value.empty() || value.front() != ',') return;
+// Says what is wrong with an option, then ends the process as usage does.
+[[noreturn]] void refuse_option(char letter, std::string_view reason) {
+    std::string_view name = startup.program_path;
+    int slash = last_index_of(name, '/');
+    if (slash >= 0) name.remove_prefix(static_cast<std::size_t>(slash) + 1);
+    stream_write(standard_error, std::string(name) + ": " + std::string(reason) + " -- " + letter + "\n");
+    usage();
+}
+
+// Takes a descriptor number from the front of `text`; false, with `fd` left
+// as it was, when none stands there.
+bool take_descriptor(std::string_view& text, int& fd) {
+    long long number = -1;
+    if (!take_integer(text, number) || number < 0 || number > std::numeric_limits<int>::max()) return false;
+    fd = static_cast<int>(number);
+    return true;
+}
+
+// "-e 5,6": the descriptors of the error and the transfer log. False, with
+// neither taken, when the value is anything else.
+bool take_log_numbers(std::string_view value) {
+    int error_fd = -1;
+    int transfer_fd = -1;
+    if (!take_descriptor(value, error_fd) || value.empty() || value.front() != ',') return false;
     value.remove_prefix(1);
-    if (!take_integer(value, transfer_fd) || !value.empty() || error_fd < 0 || transfer_fd < 0) return;
-    startup.inherited_error_log = static_cast<int>(error_fd);
-    startup.inherited_transfer_log = static_cast<int>(transfer_fd);
-}
-
-// A conventional single-letter option scanner over "d:e:f:i:l:h?vsgt": an
+    if (!take_descriptor(value, transfer_fd) || !value.empty()) return false;
+    startup.inherited_error_log = error_fd;
+    startup.inherited_transfer_log = transfer_fd;
+    return true;
+}
+
+// A conventional single-letter option scanner over command_options: an
 // argument is attached ('-d/www') or the next word; scanning stops at the
 // first word that is not an option, at "-" and after "--".
 void scan_options(int argc, char** argv) {
-    std::string_view name = startup.program_path;
-    int slash = last_index_of(name, '/');
-    if (slash >= 0) name.remove_prefix(static_cast<std::size_t>(slash) + 1);
-    const std::string_view with_argument = "defil";
-    const std::string_view plain = "h?vsgt";
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         if (word == "--") break;
         if (word.size() < 2 || word[0] != '-') break;
         for (std::size_t k = 1; k < word.size(); ++k) {
             char letter = word[k];
-            if (with_argument.find(letter) != std::string_view::npos) {
+            const CommandOption* option = find_option(letter);
+            if (option == nullptr) refuse_option(letter, "illegal option");
+            if (!option->argument.empty()) {
                 std::string value;
                 if (k + 1 < word.size()) {
                     value = word.substr(k + 1);
                 } else if (i + 1 < argc) {
                     value = argv[++i];
                 } else {
-                    stream_write(standard_error, std::string(name) + ": option requires an argument -- " + letter + "\n");
-                    usage();
+                    refuse_option(letter, "option requires an argument");
                 }
                 if (letter == 'd') server_settings.server_root = value;
                 if (letter == 'f') startup.config_file = value;
                 if (letter == 'l') {
-                    if (!parse_spare_handles(value, startup.spare_handles)) usage();
+                    if (!parse_spare_handles(value, startup.spare_handles)) refuse_option(letter, "invalid argument");
                     startup.spare = true;
                 }
-                if (letter == 'e') take_log_numbers(value);
+                if (letter == 'e' && !take_log_numbers(value)) refuse_option(letter, "invalid argument");
                 if (letter == 'i') {
-                    connection.client_socket = static_cast<int>(text_to_integer(value));
+                    std::string_view number = value;
+                    if (!take_descriptor(number, connection.client_socket) || !number.empty())
+                        refuse_option(letter, "invalid argument");
                     startup.socket_given = true;
                 }
                 break;
-            }
-            if (plain.find(letter) == std::string_view::npos) {
-                stream_write(standard_error, std::string(name) + ": illegal option -- " + letter + "\n");
-                usage();
             }
             switch (letter) {
             case 'g': startup.debug_trace = true; break;
